An OVSignView cannot be shown again once it has been popped out. The next show puts up the dimmed area, but the sign box stays shrunk and invisible. After a close, a successful sign-in no longer takes the popup down either. Calling show while the popup is still shrinking is no better, because the old pop-out goes on and removes it. Showing the same popup again should give a visible, working box, placed for the current screen size, and it should stay up until it is dismissed anew. A second dismissal during a running pop-out should have no effect.

I start with what a pop-out leaves behind. popOutAnimation sets the transform of contentView_ to a scale of 0.8 and its alpha to 0 inside an animations block. UIView applies the final values at once, so both are in place as soon as the animation begins. The popup's present code never sets them back, and show only builds contentView_ when the pointer is empty. The second show therefore adds the same box, still at alpha 0.

The second fault sits in close, which sets signSuccessBlock to nullptr so that the page and the popup do not hold on to each other. That is sensible, but the block is only assigned in createContentView, which show does not call again. A popup that is closed and shown again has a page that can sign in and then has nothing to tell. The box is visible in that case if close was called directly, which makes the dead block easier to miss.

The third fault is one of timing. The completion of the shrinking step drops alertWindow_ and starts the fade, and the completion of the fade calls close. Neither asks whether the popup is still meant to go away. If show is called 0.3 seconds into the 0.6 second shrink, the completion still arrives at 0.6 and throws away the window that show has just reused. At 0.9 seconds close runs as well.

The same gap lets pop-outs overlap. A tap outside the box and a sign-in answer can both arrive within 0.6 seconds, and each calls popOutAnimation. Today that starts two independent sequences, each ending in its own close. For a popup used once this is mostly harmless. For one that may be shown again, a late second sequence could take down the new showing, so a pop-out that is already running has to absorb further requests.

The simplest alternative is to forget contentView_ in close and let show build everything afresh. I decide against it. The old box and dimmed area would remain subviews of the popup unless I removed them too, and a new page would probably ask the server for the month again. It would also change what contentView() and signVC() return after a close, which other code may read. Most importantly, it would not help when show arrives during the shrink, because close has not run by then. Keeping the content and restoring it handles both cases.

I need to know whether the box is popped out, and the class has no member for that. The alpha of the box already carries the information: a pop-out sets it to 0 immediately, and with this change show is the place that raises it again. A small file-local function, isBoxUp, answers true for an existing box with an alpha above 0. This keeps the class declaration as it is and avoids a flag that could drift away from what is on screen.

When show finds a box that exists but is not up, it sets the alpha to 1 and the transform to the identity, and then removes the animations from the box's layer and the popup's layer. The order matters. UIView documents that removing a recorded animation runs its completion at once with false, and not again later. By the time that completion runs, the box is already up, so the completion can see that the popup has been reopened and return without touching the window.

I base the completions on isBoxUp and not on the finished argument. If some other code removes the animations while the box is at alpha 0, the popup should still go away; stopping on finished being false would leave a dimmed screen with no box. Cancelling is still needed in addition to the check. Without it, a quick sequence of pop-out, show and pop-out would let the first completion find the alpha at 0 again and end the second pop-out early. The case without any contentView_ keeps its course, because isBoxUp answers false for an empty pointer and the completions go on to close.

Placement is the remaining part. The popup takes the screen's bounds when it is constructed, and the box's frame is computed once when the content is built. A popup that is kept and shown later may meet a different screen size. I set the frame from the main screen whenever show has to create a window, and then fit backgroundView_ and contentView_ to the bounds. The box formula moves into one function, used for the first build and for every later showing, so the two cannot disagree. The page follows because its autoresizing mask has flexible width and height.

The transform has to be reset before the frame is assigned. UIView states that setting a frame under a non-identity transform only moves the center, so a box still scaled to 0.8 would not take the new width. Undoing the pop-out at the very start of show takes care of this. If the window is still up, the popup keeps its own size as well, so window and content stay consistent.

Take a popup on a 375 by 667 screen with a box width of 317, which is shown, popped out and shown again after the animations have ended. Under the present lines the box has alpha 0 and the 0.8 scale, so the user sees only the dimmed area. Under the new lines its alpha is 1, its transform is the identity and its frame is x 29, y 113.5, width 317, height 400. If the screen has meanwhile become 414 by 736 and the width 349, the new frame starts at x 32.5 and y 148, while the present lines keep 29 and 113.5.

Now take show called 0.3 seconds after popOutAnimation. At present alertWindow_ is null at 0.6 seconds. With the change, show cancels the shrink, the completion returns at once, and the same window still stands at 0.6 and at 0.9 seconds. If show arrives during the fade, alertWindow_ is already null, so show creates a new window, and the cancelled fade does not call close.

The success block needs to be made in two places, so I put it in a function that takes a weak pointer to the popup, as the present lambda does. createContentView keeps assigning it when it builds the page, so anyone who uses that public method directly gets what they get today. When show reuses existing content, it assigns the block only if it is empty, which is the state close leaves. A block that somebody else has set on the page while the popup is up is thus not overwritten by a repeated show.

Tests should pin down a show after a full pop-out, checking the alpha, the transform and the frame, and then run signSuccessBlock and expect the popup to go. Others should call show halfway through the shrink and during the fade, let more than 0.9 seconds pass on the run loop's clock, and expect window() to be non-null. One more should call tapBackAction twice, 0.3 seconds apart, and expect the window to be dropped at 0.6 seconds, counted from the first call. The widths from contentWidthForResolution, which SignPopupTest.cpp checks, do not change, and neither do the durations of a single pop-out.

@@ -1,9 +1,12 @@
 /*
  * Shows the sign-in page as a popup in a window of its own, above a dimmed background. show builds
- * the window and the content once, then animates the box in. A tap outside the box and the page's
- * signSuccessBlock both lead to popOutAnimation, which shrinks the box, fades the backdrop and
- * finally calls close. The view and its window hold each other while the popup is up, so dropping
- * alertWindow_ is what lets both be freed.
+ * the content once and a window for each showing, then animates the box in. A tap outside the box
+ * and the page's signSuccessBlock both lead to popOutAnimation, which shrinks the box, fades the
+ * backdrop and finally calls close. The view and its window hold each other while the popup is up,
+ * so dropping alertWindow_ is what lets both be freed.
+ *
+ * The same popup may be shown again, after close or while it is still popping out. show then calls
+ * off the pop-out, brings the box back and fits it to the screen.
  */
 #include "personal/sign/OVSignView.h"
 
@@ -22,6 +25,34 @@
 // 18 points below the button.
 constexpr CGFloat kSignBoxHeight = 400;
 constexpr CGFloat kSignBoxRaise = 20;
+
+// Centred across and raised by 20: on a 375 by 667 screen with a width of 317, the box starts at
+// x = 187.5 - 158.5 = 29 and y = 333.5 - 20 - 200 = 113.5.
+CGRect boxFrameIn(const CGRect& bounds) {
+    const CGFloat width = OVSignView::contentWidthForResolution(UIDevice_Category::currentResolution());
+    return CGRect{bounds.width() / 2 - width / 2, bounds.height() / 2 - kSignBoxRaise - kSignBoxHeight / 2,
+                  width, kSignBoxHeight};
+}
+
+// popOutAnimation takes the box's alpha to 0 the moment it starts and only show raises it again,
+// so the alpha tells a box that is up from one that is leaving or gone.
+bool isBoxUp(const Ref<UIView>& box) { return box && box->alpha() > 0; }
+
+// Brings the box back after a pop-out, finished or not. Removing the animations runs a pending
+// completion at once; the box is up by then, which tells the completion to leave the popup alone.
+void undoPopOut(UIView& popup, UIView& box) {
+    box.setAlpha(1);
+    box.setTransform(CGAffineTransform::identity());
+    box.layer()->removeAllAnimations();
+    popup.layer()->removeAllAnimations();
+}
+
+// The block is stored in the page, which the popup owns, so a strong capture would form a cycle.
+std::function<void()> popOutBlock(const Weak<OVSignView>& weak) {
+    return [weak] {
+        if (auto self = weak.lock()) self->popOutAnimation();
+    };
+}
 }  // namespace
 
 OVSignView::OVSignView() : OVView(UIScreen::mainScreen()->bounds()) {}
@@ -46,13 +77,24 @@
 }
 
 void OVSignView::show() {
+    // Comes first: a frame set on a box that is still scaled would only move its center.
+    if (contentView_ && !isBoxUp(contentView_)) undoPopOut(*this, *contentView_);
     if (!alertWindow_) {
+        // The screen may have another size than at the last showing.
+        setFrame(UIScreen::mainScreen()->bounds());
         alertWindow_ = New<UIWindow>(frame());
         alertWindow_->setWindowLevel(UIWindowLevelStatusBar - kWindowLevelBelowStatusBar);
         alertWindow_->setBackgroundColor(UIColor::clearColor());
         alertWindow_->setHidden(false);
     }
-    if (!contentView_) contentView_ = createContentView();
+    if (contentView_) {
+        backgroundView_->setFrame(bounds());
+        contentView_->setFrame(boxFrameIn(bounds()));
+        // close has cleared the block.
+        if (!signVC_->signSuccessBlock) signVC_->signSuccessBlock = popOutBlock(weakSelf<OVSignView>());
+    } else {
+        contentView_ = createContentView();
+    }
     addSubview(contentView_);
     // The popup becomes a subview of the window that it owns itself.
     alertWindow_->addSubview(selfRef<UIView>());
@@ -73,22 +115,14 @@
     // Added before the box, so that the box lies above the dimmed area.
     addSubview(backgroundView_);
 
-    const CGFloat width = contentWidthForResolution(UIDevice_Category::currentResolution());
-    // Centred across and raised by 20: on a 375 by 667 screen with a width of 317, the box starts
-    // at x = 187.5 - 158.5 = 29 and y = 333.5 - 20 - 200 = 113.5.
-    auto box = New<UIView>(CGRect{bounds().width() / 2 - width / 2, bounds().height() / 2 - kSignBoxRaise - kSignBoxHeight / 2,
-                                  width, kSignBoxHeight});
+    auto box = New<UIView>(boxFrameIn(bounds()));
     box->layer()->setBorderWidth(1);
     box->layer()->setBorderColor(UIColor_HexString::colorWithHexString("0xababab"));
     box->setClipsToBounds(true);
     addSubview(box);
 
     signVC_ = New<OVPersonalSignViewController>();
-    // The block is stored in the page, which the popup owns, so a strong capture would form a
-    // cycle.
-    signVC_->signSuccessBlock = [weak] {
-        if (auto self = weak.lock()) self->popOutAnimation();
-    };
+    signVC_->signSuccessBlock = popOutBlock(weak);
     const auto page = signVC_->view();
     page->setFrame(box->bounds());
     page->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -111,6 +145,8 @@
 }
 
 void OVSignView::popOutAnimation() {
+    // A tap and a sign-in answer may both ask for this; the pop-out that runs already is enough.
+    if (contentView_ && !isBoxUp(contentView_)) return;
     // Held strongly, so the popup survives until the second animation has ended and close has run.
     const Ref<OVSignView> self = selfRef<OVSignView>();
     UIView::animateWithDuration(
@@ -121,10 +157,16 @@
             self->contentView_->setAlpha(0);
         },
         [self](bool) {
+            // show has brought the box back in the meantime, so the window stays.
+            if (isBoxUp(self->contentView_)) return;
             self->alertWindow_ = nullptr;
             UIView::animateWithDuration(
                 kFadeOutDuration, [self] { self->setBackgroundColor(colorWithHex(0x000000, 0)); },
-                [self](bool) { self->close(); });
+                [self](bool) {
+                    // The same holds for a show during the fade, which has made a new window.
+                    if (isBoxUp(self->contentView_)) return;
+                    self->close();
+                });
         });
 }
 
@@ -134,7 +176,8 @@
         alertWindow_->setHidden(true);
         alertWindow_ = nullptr;
     }
-    // The page's blocks must not keep the popup (nor it them) once it is down.
+    // The page's blocks must not keep the popup (nor it them) once it is down. The next show sets
+    // the block again.
     if (signVC_) signVC_->signSuccessBlock = nullptr;
 }
 
